When readWorkbookStream looks for the workbook in a compound file, it goes by entry name alone, so a storage called "Workbook" is taken for the stream and hides a readable "Book" stream beside it. Only streams should count, for "Workbook", "Book" and "EncryptedPackage" alike. A file that has those names on storages only should be reported as an unsupported format. Damage messages also always speak of the "Workbook stream", even when "Book" was read. They should name the stream actually chosen, so that users and maintainers look in the right place. Other messages should keep their wording.

readWorkbookStream walks the top-level children of the compound file once and compares each name, without ASCII case, with "Workbook", "Book" and "EncryptedPackage". It remembers the index of the first child that matches each of the first two names and a flag for the third. Nothing in that loop asks what kind of entry the child is. A compound file holds both streams, which carry bytes, and storages, which act as directories, and either kind can bear any of these names.

The consequence shows when a storage is called "Workbook". Its index goes into workbookIndex, the fallback to bookIndex is skipped because workbookIndex is no longer negative, and the storage is opened as if it were the stream. As far as I know, libgsf gives such a child a size of zero. The size check then passes, the read is skipped because of the size > 0 condition, and the function returns an empty vector without any complaint.

Take a file whose children are a storage "Workbook" at index 0 and a stream "Book" of 4096 bytes at index 1. Under the present lines workbookIndex is 0 and bookIndex is 1, child 0 is opened, and the caller gets zero bytes. The 4096 bytes that hold the records are never looked at. With the new lines the storage is passed over, no stream called "Workbook" is found, "Book" is searched for next, and the caller gets its 4096 bytes.

The second weakness is in the messages. Once workbookIndex has been overwritten with bookIndex, the function no longer knows which name it settled on, and all three errors about the stream say "its Workbook stream". For a file old.xls of 20000 bytes that holds only "Book", with gsf_input_size giving 50000, the text is: The workbook "old.xls" is damaged: its Workbook stream claims more bytes than the file holds. That file has no such stream. The new text says "its Book stream" at that point.

Both faults have the same cause: the choice is reduced to a bare index, which carries neither the kind of the entry nor its name. So I replace the index with a small value, NamedStream, that holds the name searched for and the opened input. A null name means that no such stream exists. A null input with a name set means that the stream exists but cannot be opened. These two outcomes have to stay apart, because one leads to UnsupportedFormat or the password error and the other to a damage error.

To tell the two kinds apart I rely on gsf_infile_num_children, which libgsf documents as returning -1 for something that cannot have children. A child is a storage when it is a GsfInfile and that count is zero or more. An empty storage has a count of 0, so the comparison has to be >= 0 and not > 0. The type check alone would not do, since the compound file reader probably hands out streams and storages as the same GObject type.

I considered using the size instead, by skipping any child whose size is zero. That would be shorter, but it would treat an empty "Workbook" stream like a storage and quietly move on to "Book". An empty stream is still a stream, and today it gives an empty vector. I keep that result and let the caller judge the missing records, so the decision rests on the kind of entry and not on its length.

Another option is to keep the single loop and open each matching child inside it. That opens "Book" even when "Workbook" is about to win, and it keeps three pieces of state side by side. A findStream function that takes one name is easier to read, and findWorkbookStream then states the preference in a few lines. The cost is up to three passes over the child names, but an ordinary workbook ends the search at its "Workbook" entry in the first pass.

The order of preference does not change. "Workbook" still beats "Book" wherever the two stand in the directory, and among several streams of one name the first still wins. What is new is that a storage no longer uses up that first place, so a storage "Workbook" followed by a stream "WORKBOOK" gives the stream.

A stream that libgsf refuses to open needs care. gsf_infile_child_by_index gives null there, and isStorage answers false for null, so the entry counts as found and the search stops. The caller then gets the "cannot be opened" error, as it does now. Falling back to "Book" in that case might load older contents of a damaged file without telling the user, which seems worse than a clear failure.

"EncryptedPackage" goes through the same findStream call, and only after both workbook names have failed. A stream of that name still yields the error of passwordProtected, even when it cannot be opened. A storage of that name no longer does, because it cannot be the encrypted package, and the result is UnsupportedFormat. The same goes for a file where "Workbook" or "Book" exists only as a storage: it changes from an empty vector to UnsupportedFormat, which fits the header's promise for a file that holds neither stream.

The messages share the opening "The workbook ... is damaged: " in four places, so I put it in a damaged helper, and the stream's label supplies "its Workbook stream" or "its Book stream". The label uses the spelling searched for and not the spelling in the file. A stream stored as "WORKBOOK" therefore keeps exactly the text it has today. The message about the unreadable compound file structure also keeps its wording, including the libgsf reason in parentheses.

For callers the signature and the budget behaviour stay as they are: the size is checked against the file and charged before the vector is allocated. XlsReader passes a budget and a path, while some tests pass no budget, and both forms still work. Files from writeWorkbookStream carry a stream named "Workbook", so they are found in the first search. The description at the top of the file needs to mention storages and the naming of the stream, and std::move calls for the utility header.

Tests should build small compound files with libgsf, since writeWorkbookStream makes only one stream. One should hold a storage "Workbook" beside a stream "Book" and expect the bytes of "Book". One should hold only a storage "Workbook" and expect UnsupportedFormat, and a third should do the same for "EncryptedPackage". An empty "Workbook" stream beside a filled "Book" should still give an empty vector. Finally, a damaged file with only "Book" should produce a message that contains "its Book stream".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the workbook stream of an OLE compound file through libgsf, whose GObject
  * handles are held in Ref so each is unreferenced on any exit. readWorkbookStream checks the
- * signature, opens the compound file from memory and picks the Workbook stream, else Book. It
- * checks the stream's claimed size against the file and copies the stream out, charging the budget
- * first. writeWorkbookStream creates a compound file at a path with one stream named Workbook,
+ * signature, opens the compound file from memory and picks the Workbook stream, else Book, passing
+ * over storages of those names. It checks the stream's claimed size against the file and copies the
+ * stream out, charging the budget first; an error about the stream names the one that was picked.
+ * writeWorkbookStream creates a compound file at a path with one stream named Workbook,
  * then closes the stream, the container and the file in that order. Both call initGsf before using
  * the library.
  */
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace sabrel::workbook::ole {
 
@@ -53,6 +56,50 @@
 
 std::string messageOf(GError* error) {
     return error && error->message ? std::string(error->message) : std::string("unknown error");
+}
+
+// The error for a damaged compound file; `what` says which part of it is at fault and how.
+WorkbookError damaged(const QString& path, const std::string& what) {
+    return WorkbookError("The workbook " + quoted(path) + " is damaged: " + what);
+}
+
+// The outcome of a search for a stream at the top level of a compound file.
+struct NamedStream {
+    const char* name = nullptr; // the name searched for; null when the file has no such stream
+    Ref<GsfInput> input;        // null also when the stream exists but cannot be opened
+
+    bool found() const { return name != nullptr; }
+    // How a message refers to a stream that was found.
+    std::string label() const { return "its " + std::string(name) + " stream"; }
+};
+
+// True for a storage, the compound file's kind of directory. libgsf counts the children of a storage,
+// which may be 0, and answers -1 for a stream. A child that could not be opened is no storage.
+bool isStorage(GsfInput* child) {
+    return child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The first stream of that name, compared without ASCII case. Storages of the same name are passed
+// over; a stream that cannot be opened ends the search, so that damage is reported, not hidden.
+NamedStream findStream(GsfInfile* ole, const char* name) {
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char* childName = gsf_infile_name_by_index(ole, i);
+        if (!childName || g_ascii_strcasecmp(childName, name) != 0)
+            continue;
+        Ref<GsfInput> child(gsf_infile_child_by_index(ole, i));
+        if (!isStorage(child.get()))
+            return {name, std::move(child)};
+    }
+    return {};
+}
+
+// Example: a file holding only Book reads Book, and one holding both reads Workbook.
+NamedStream findWorkbookStream(GsfInfile* ole) {
+    NamedStream workbook = findStream(ole, "Workbook");
+    if (workbook.found())
+        return workbook;
+    return findStream(ole, "Book");
 }
 
 QByteArray nativeName(const QString& path) {
@@ -92,59 +139,34 @@
     // Wrapping the error at once frees it on every path, including the throw below.
     std::unique_ptr<GError, ErrorFree> error(rawError);
     if (!ole) {
-        throw WorkbookError("The workbook " + quoted(path) +
-                            " is damaged: its compound file structure cannot be read (" +
-                            messageOf(error.get()) + ")");
+        throw damaged(path, "its compound file structure cannot be read (" +
+                                messageOf(error.get()) + ")");
     }
 
     // Excel 97 and later name the stream "Workbook"; some writers of the same records use "Book", the
     // name of older versions, whose records the reader then tells apart by their version.
-    int workbookIndex = -1, bookIndex = -1;
-    bool encryptedPackage = false;
-    const int count = gsf_infile_num_children(ole.get());
-    // The first child of each name wins, compared without ASCII case. Example: a file holding only
-    // Book reads Book, and one holding both reads Workbook.
-    for (int i = 0; i < count; ++i) {
-        const char* name = gsf_infile_name_by_index(ole.get(), i);
-        if (!name)
-            continue;
-        if (workbookIndex < 0 && g_ascii_strcasecmp(name, "Workbook") == 0)
-            workbookIndex = i;
-        else if (bookIndex < 0 && g_ascii_strcasecmp(name, "Book") == 0)
-            bookIndex = i;
-        else if (g_ascii_strcasecmp(name, "EncryptedPackage") == 0)
-            encryptedPackage = true;
-    }
-    if (workbookIndex < 0)
-        workbookIndex = bookIndex;
-    if (workbookIndex < 0) {
+    const NamedStream stream = findWorkbookStream(ole.get());
+    if (!stream.found()) {
         // Office Open XML saved with a password is a compound file holding the encrypted package.
-        if (encryptedPackage)
+        if (findStream(ole.get(), "EncryptedPackage").found())
             throw passwordProtected(path);
         throw UnsupportedFormat(); // a compound file of another kind, such as a document
     }
-
-    Ref<GsfInput> stream(gsf_infile_child_by_index(ole.get(), workbookIndex));
-    if (!stream) {
-        throw WorkbookError("The workbook " + quoted(path) +
-                            " is damaged: its Workbook stream cannot be opened");
-    }
+    if (!stream.input)
+        throw damaged(path, stream.label() + " cannot be opened");
+
     // A stream cannot hold more than the file it lives in; a larger size comes from a forged directory.
-    const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > file.size()) {
-        throw WorkbookError("The workbook " + quoted(path) +
-                            " is damaged: its Workbook stream claims more bytes than the file holds");
-    }
+    const gsf_off_t size = gsf_input_size(stream.input.get());
+    if (size < 0 || size > file.size())
+        throw damaged(path, stream.label() + " claims more bytes than the file holds");
     // Charged before the vector is allocated, so an oversized stream throws TooLarge before the
     // memory is taken; a null budget skips the charge.
     if (budget)
         budget->charge(std::uint64_t(size));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A stream of size zero is not read and gives an empty vector.
-    if (size > 0 && !gsf_input_read(stream.get(), size_t(size), bytes.data())) {
-        throw WorkbookError("The workbook " + quoted(path) +
-                            " is damaged: its Workbook stream breaks off before its end");
-    }
+    if (size > 0 && !gsf_input_read(stream.input.get(), size_t(size), bytes.data()))
+        throw damaged(path, stream.label() + " breaks off before its end");
     return bytes;
 }
 
